Two failure messages mislead about whether the JSON text is cut off. A record array that ends right after the comma behind its last value is reported as trailing characters, and a malformed \u escape near the end of the text as EOF. Each message should name the real fault, so that users repair the right thing.

Both faults are a wrong answer to the question of whether the text has ended. In the array form of a record, after the last field and a comma, the code compares `ws()` with `]` and sends every other result to `kTrailingCharacters`. The end of the text is one of those results, although nothing trails there. In `hex4`, the check `n_ - i_ < 4` returns `kEofString` for any short remainder, without looking at the bytes in it. A closing quote among them proves that the string is not cut off.

For a record with two number fields, `[1,2,` gives `kTrailingCharacters` today and will give `kEofValue`. `[1,2,]` keeps `kTrailingComma`, and `[1,2,3]` keeps `kTrailingCharacters`. I choose `kEofValue` over `kEofList` because a comma promises a value; `kEofList` stays for a text that ends before any comma. For `{"a":"\u1"}`, three bytes remain after the `u`: the digit, the quote and the brace. Today that is `kEofString`; it will be `kInvalidEscape`, because the quote is not a hex digit. If the text stops right after the `1`, the only byte left is a digit and the answer remains `kEofString`. With no byte left at all, `std::all_of` over an empty range is true, so that case is still a cut-off text.

I could fold the short case into the digit loop that follows, but the loop works on a full group of four, and changing it would put the place reported for complete groups at risk. Judging the remainder inside the existing branch leaves the loop alone. `i_ = n_` still runs before the error, so the place stays the end of the text for both messages. In the array, `peek_error` is still called after `ws()`, so that place does not move either.

Every input concerned already fails and still fails, so `read` returns an error as before, and callers notice only the different message. Tests should pin the message and the place for `[1,2,` with and without white space after the comma, and for escapes with zero to three bytes left, both all digits and with a quote among them. The two neighbouring array cases, `[1,2,]` and `[1,2,3]`, belong there as well.

@@ -331,7 +331,11 @@
             ++i_;
             // ws() runs before peek_error does, so the place is the byte after the comma and the
             // white space, not the comma.
-            return peek_error(ws() == ']' ? kTrailingComma : kTrailingCharacters);
+            const int d = ws();
+            // A text that ends here is cut off and has no trailing characters; as in
+            // next_element, it lacks the value that the comma promised.
+            if (d < 0) return peek_error(kEofValue);
+            return peek_error(d == ']' ? kTrailingComma : kTrailingCharacters);
         }
         return peek_error(c < 0 ? kEofList : kTrailingCharacters);
     }
@@ -683,10 +687,14 @@
 
     bool hex4(char32_t& v) {
         if (n_ - i_ < 4) {
-            // With fewer than four bytes left the text counts as cut off, whatever those bytes
-            // are, and the place is its end.
+            // With fewer than four bytes left the text is cut off only if all of them are hex
+            // digits. Any other byte, such as the closing quote, makes the escape itself bad.
+            // The place is the end of the text either way.
+            const auto rest = s_.substr(i_);
             i_ = n_;
-            return error(kEofString);
+            const bool cut_off = std::all_of(rest.begin(), rest.end(),
+                                             [](char c) { return hex_value(c) >= 0; });
+            return error(cut_off ? kEofString : kInvalidEscape);
         }
         v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
